When one of the WebRequest failure checks goes wrong, the report is hard to use. The result shows up as raw bytes instead of a name, and the HTTP status is missing. After a timeout, follow-up failures about a request that never finished bury the real cause.

Please make the failure cases report the expected and actual result by name, with the status, error text and URL, and report a timeout just once. The callback test should also say why its request failed before it compares bytes. Every existing check must stay.

The fixture's Wait steps frames until isDone and uses ASSERT_TRUE for the timeout. As its comment says, that macro returns from Wait only, so the calling test carries on. A test that expects a failure then compares result(), looks into error() and perhaps checks texture() on a request that has not ended. WebRequest documents those accessors as valid only once isDone() is true, so after a timeout these checks say nothing useful.

The second weakness is how a mismatch is printed. WebRequest::Result is an enum class without a stream operator, so GoogleTest has no name for it and prints its raw bytes. Whoever reads the log has to count enumerators in the header to learn which result arrived. The comparisons of result() add no message of their own, and the status code is not printed at all.

Take the unreachable host test and suppose the request wrongly ends as ProtocolError with status 404. Today the comparison prints two byte dumps, one holding 3 and the other 2. The next check passes as long as error() holds some text, so that text never reaches the log. With the new helper the same mismatch prints "expected ConnectionError, got result ProtocolError, status 404", followed by the error text and the URL in quotes.

Now suppose the same request never finishes. Today Wait fails and prints the bare URL, then the comparison fails because the result is still InProgress, and the check for a non-empty error probably fails as well. That makes three failures for one cause. In the new form Wait fails once with "not done in time" and the quoted URL, and the helper returns before it reads anything else. The quotes matter for an empty URL, which would otherwise leave nothing visible after "not done in time".

I put the whole sequence into one fixture member, ExpectFailure: wait, stop if the request is not done, then check the result, the missing texture, the non-empty error and the reason. Both table loops and the unreachable host test repeat most of that by hand today, so a single place keeps their messages alike. It also gives the HTTP loop a texture check that it lacks now. That check is safe, because a request that fails has no decoded picture to hand over, and the other loop already relies on this.

An obvious alternative is to have each caller ask HasFatalFailure() after Wait. That does not fit the loops, because the flag belongs to the whole test: after one case times out, every later case would look broken too and its checks would be skipped. Asking r->isDone() looks at this request alone, so the remaining cases still run and are still checked. Turning the timeout into an ASSERT in the loop body would have the same drawback, since it would leave the test at the first slow case.

For the names I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in the engine namespace to be found, and a test file is a poor place to add to that namespace. A static ResultName in the fixture is enough, because the messages are built there anyway. Its switch covers the five enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enumeration.

The reason is a pointer that may be null, because the unreachable host test has no fixed text to look for. The wording there probably comes from libcurl and may change with its version, so the test asks only for some text, exactly as it does now. The two loops pass c.reason and keep their search for it. The check for a non-empty error applies to all callers. It is new for the loops but demands nothing extra there, as finding a non-empty reason already implies it.

The loops can pass the request as a temporary. The shared pointer lives until the call to ExpectFailure returns, so the request is not dropped, and thereby cancelled, while the helper is stepping frames. A failed check is now reported at a line inside the helper rather than in the test. SCOPED_TRACE still names the case in both loops, and Outcome includes the URL, so the unreachable host test can be recognised as well.

The callback test needs a different fix, since it expects success. Today a failed read shows up only as a mismatch between bytes() and png, which prints vectors and hides the reason. Asserting succeeded() with Outcome first puts the cause in the log and skips a comparison that could not succeed. The thread check stays ahead of it, so a callback that ran on the wrong thread, or not at all, is still reported on its own. Nothing else needs to change: the assertions are the test here, and with the program behaving as documented they should all hold.

@@ -29,7 +29,44 @@
     // ASSERT_TRUE returns from this function only. After a timeout the calling test goes on to its
     // own checks.
     void Wait(const std::shared_ptr<WebRequest>& r) {
-        ASSERT_TRUE(dvtest::FramesUntil(engine, [&] { return r->isDone(); })) << r->url();
+        ASSERT_TRUE(dvtest::FramesUntil(engine, [&] { return r->isDone(); }))
+            << "not done in time: \"" << r->url() << "\"";
+    }
+    // GoogleTest prints an enum class without a stream operator as raw bytes, so the messages take
+    // the name from here.
+    static const char* ResultName(WebRequest::Result result) {
+        switch (result) {
+            case WebRequest::Result::InProgress:
+                return "InProgress";
+            case WebRequest::Result::Success:
+                return "Success";
+            case WebRequest::Result::ConnectionError:
+                return "ConnectionError";
+            case WebRequest::Result::ProtocolError:
+                return "ProtocolError";
+            case WebRequest::Result::DataProcessingError:
+                return "DataProcessingError";
+        }
+        return "an unknown result";
+    }
+    // All that a request reports about its end, for the message of a failed check.
+    static std::string Outcome(const WebRequest& r) {
+        return std::string("result ") + ResultName(r.result()) + ", status " + std::to_string(r.responseCode()) +
+               ", error \"" + r.error() + "\" for \"" + r.url() + "\"";
+    }
+    // Waits for a request that must fail and checks what it reports. A null `reason` asks only for
+    // some error text.
+    void ExpectFailure(const std::shared_ptr<WebRequest>& r, WebRequest::Result result, const char* reason = nullptr) {
+        Wait(r);
+        // Wait has already reported the timeout, and an unfinished request has nothing to check.
+        if (!r->isDone()) return;
+        EXPECT_EQ(r->result(), result) << "expected " << ResultName(result) << ", got " << Outcome(*r);
+        EXPECT_EQ(r->texture(), nullptr) << Outcome(*r);
+        EXPECT_FALSE(r->error().empty()) << Outcome(*r);
+        if (reason) {
+            EXPECT_NE(r->error().find(reason), std::string::npos)
+                << "expected the reason \"" << reason << "\", got " << Outcome(*r);
+        }
     }
 };
 
@@ -60,6 +97,8 @@
     r->OnDone([&](WebRequest&) { seen = std::this_thread::get_id(); });
     Wait(r);
     EXPECT_EQ(seen, std::this_thread::get_id());
+    // Without this a failed read would show only as a difference in the bytes.
+    ASSERT_TRUE(r->succeeded()) << Outcome(*r);
     EXPECT_EQ(r->bytes(), png);
 }
 
@@ -84,11 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        auto r = WebRequest::GetTexture(c.url);
-        Wait(r);
-        EXPECT_EQ(r->result(), c.result);
-        EXPECT_EQ(r->texture(), nullptr);
-        EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
+        ExpectFailure(WebRequest::GetTexture(c.url), c.result, c.reason);
     }
 }
 
@@ -125,10 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        auto r = WebRequest::GetTexture(server.Url(c.path));
-        Wait(r);
-        EXPECT_EQ(r->result(), c.result);
-        EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
+        ExpectFailure(WebRequest::GetTexture(server.Url(c.path)), c.result, c.reason);
     }
 }
 
@@ -139,9 +171,7 @@
         port = closed.port();
     }
     auto r = WebRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/x.png");
-    Wait(r);
-    EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
-    EXPECT_FALSE(r->error().empty());
+    ExpectFailure(r, WebRequest::Result::ConnectionError);
 }
 
 TEST_F(WebRequestTest, DroppingARequestCancelsItWithoutAResult) {
